The live resize tests check the size a locked window is left with only for drags of the left and right edges. The sizing examples skip the top-right and bottom-left corners, and dragged_edge is tried only with windows that grow. A regression that anchors the wrong side in those cases would go unnoticed.

Please cover these cases, tall aspects, negative saturation, and a second resize straight after a first. The tests that report a live resize should also share one window-layer setup that always cleans up after itself. No existing check may be lost.

The sizing rule has eight possible edges, and its header states one promise for all of them: the result is anchored at the side opposite the dragged edge. The existing examples end with the "too small" case for Edge::bottom, preceded by a top-left corner that is wider than the aspect. Nothing exercises top_right or bottom_left. These two corners matter because each anchors one side from each axis, so swapping left and right, or top and bottom, in just one of them would pass today.

For both missing corners I use the proposal {300, 300, 1116, 739}. With the 16 by 39 frame, its client area is 800 by 400, which is wider than 16:9, so the width stays and the height becomes 450. For top_right, the left and bottom sides stay and the top becomes 739 - 489, which is 250. For bottom_left, the top stays at 300 and the bottom becomes 789. The same input therefore gives two different results, and only the anchor explains the difference.

The taller variants need the same care, because there the width comes from the height and the left side has to move. The proposal {700, 160, 1116, 739} has a client area of 400 by 540, so the expected client width is 960 and the left side goes to 1116 - 976, which is 140. The right side must not move. I choose numbers that divide evenly here, so that a failure points at the anchor and not at rounding.

Minimum sizes deserve the same treatment. The present "too small" example drags the bottom edge, so its box grows to the right and downwards from a fixed top-left point. A left drag and a top-left drag that are both too small have to grow the other way. With the minimum client box of 569 by 320, the left side lands at 1116 - 585 in both cases, and for the corner the top lands at 739 - 359. The anchor has to survive the clamping as well as the ordinary path.

There is also a portrait question. With 16:9 and a minimum client size of 480 by 320, the height limit decides the smallest box. With 9:16 the width limit decides, and the smallest box is 480 by 853. A rule that only looked at the minimum height would give a window 180 wide. I pin that down for a right drag and for a top drag, so that the limit is seen from both the width and the height.

A useful invariant complements the examples: a proposal that already holds the aspect must come back unchanged for each of the eight edges. A client of 1600 by 900 is exactly 16:9 and far above the minimum, so there is nothing to correct. I loop over the edges for this instead of writing eight table rows, because the expected value is simply the input. The message prints the numeric value of the edge, which is enough to find the failing one.

The rounding helpers are documented as saturating, yet the last check shown only goes past the upper bound. Window coordinates can be negative, so the lower bound is just as real. I expect INT32_MIN from both helpers for -1e12, and 0 from trunc_i32 for NaN, as the header says. INT32_MIN comes with the standard integer header that the window shape header already includes, so no new include is needed.

For dragged_edge, the existing rows move sides outwards. Shrinking moves the same sides inwards, and a comparison written with the wrong sign could still satisfy the growing rows. I therefore mirror the eight edges with shrinking rectangles and add one corner that gets wider but less tall. An identical rectangle also belongs next to the row that moves without resizing, because in both the size does not change and there is no edge.

The live resize table is where these rules meet. It already holds a right drag and a left drag below the minimum. I add a top drag from {0, 100, 800, 550} to {0, 10, 800, 550}. The height is then 540, so the window should be placed at {0, 10, 960, 540} with its bottom still at 550. If the edge were mistaken for the right one, the width of 800 would win and the result would be 450 tall, so the row distinguishes the two.

Two corners, a return to the starting size, and a lock with one zero side complete the table. The return case expects no placement, because 800 by 450 already holds 16:9 and no side has moved overall. The zero-side case locks 1920 by 0, which has to count as free: aspect_of gives 0 when either side is 0. The changes are still reported as a resize in both cases, so the table expects the same start and end events as for its other rows.

The setup needs attention before more tests use it. Each pass of the loop builds a Platform whose lambdas capture locals of that pass, and the platform is cleared by hand at the bottom. The lock is reset only after the whole loop. The test of repeated start and end calls builds a smaller Platform of its own and clears it in the same way. Copying that a third time would be easy to get wrong, so I put the recording, the callbacks and the cleanup into one FakePlatform whose destructor clears the platform and the lock. It must not be copied, since its callbacks hold this.

I could have made this a googletest fixture, but the table creates a fresh platform for each row, and a fixture lives for a whole test. A scoped object fits both the loop and the single tests. It also owns the timers. One method runs those that a later change overtook, and another runs the last one and fails when there is none. The checks on the timer delay and the window label stay in the callbacks.

One check can also become sharper. Before the quiet period ends, the loop only requires that at most one event was sent, which would accept none at all. The header says that the first change starts the live resize, so exactly the start event should be there, and I compare against the first entry of both. The test of repeated calls moves to the LiveResize suite, where it belongs, and now also expects no placement and no timer, because nothing was resized there.

Finally, I want two resizes in a row on the same platform. The first drags the right edge from 800 by 450 to 960 wide and is held to 960 by 540. The second starts there and drags the bottom edge up to 450, which should give 800 by 450. If the first start were still remembered, the sides would suggest a right drag, and the result would be 960 by 540 again. The second run must also send the same two events as the first, which shows that the start and the end are reported anew.

@@ -39,6 +39,17 @@
       {"top-left corner", {300, 300, 1116, 739}, Edge::top_left, {1116 - (800 + 16), 739 - (450 + 39), 1116, 739}},
       // Below the minimum: the minimum box of the aspect.
       {"too small", {100, 100, 200, 200}, Edge::bottom, {100, 100, 100 + 569 + 16, 100 + 320 + 39}},
+      // Too small from the left or the top: the box grows away from the sides that stay.
+      {"too small, left edge", {1000, 100, 1116, 739}, Edge::left, {1116 - (569 + 16), 100, 1116, 100 + 320 + 39}},
+      {"too small, top-left", {1000, 600, 1116, 739}, Edge::top_left, {1116 - (569 + 16), 739 - (320 + 39), 1116, 739}},
+      // Bottom edge: client height 600, width 1066.7 -> 1067; the left side stays.
+      {"bottom edge", {100, 100, 1116, 739}, Edge::bottom, {100, 100, 100 + 1067 + 16, 739}},
+      // The mixed corners keep one side of each axis.
+      {"top-right corner", {300, 300, 1116, 739}, Edge::top_right, {300, 739 - (450 + 39), 1116, 739}},
+      {"bottom-left corner", {300, 300, 1116, 739}, Edge::bottom_left, {300, 300, 1116, 300 + 450 + 39}},
+      // Taller, from the left: the left side moves to make the width.
+      {"top-left, taller", {700, 160, 1116, 739}, Edge::top_left, {1116 - (960 + 16), 160, 1116, 739}},
+      {"bottom-left, taller", {700, 160, 1116, 739}, Edge::bottom_left, {1116 - (960 + 16), 160, 1116, 739}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sizing_rule(c.proposed, c.edge, A, frame, min_track), c.expected) << c.what;
@@ -52,6 +63,26 @@
   EXPECT_EQ(round_i32(1e12), 2147483647);
   EXPECT_EQ(trunc_i32(-1.9), -1);
   EXPECT_EQ(trunc_i32(1e12), 2147483647);
+  EXPECT_EQ(round_i32(-1e12), INT32_MIN);
+  EXPECT_EQ(trunc_i32(-1e12), INT32_MIN);
+  EXPECT_EQ(trunc_i32(std::nan("")), 0);
+}
+
+TEST(SizingRule, AProposalOfTheAspectStays) {
+  const RectI proposed{100, 100, 100 + 1600 + 16, 100 + 900 + 39};
+  for (Edge edge : {Edge::left, Edge::right, Edge::top, Edge::top_left, Edge::top_right, Edge::bottom,
+                    Edge::bottom_left, Edge::bottom_right}) {
+    EXPECT_EQ(sizing_rule(proposed, edge, A, frame, min_track), proposed) << static_cast<int>(edge);
+  }
+}
+
+// In a tall aspect the minimum width decides: 480 x 853.3 -> 853.
+TEST(SizingRule, ATallAspectKeepsTheMinimumWidth) {
+  const RectI proposed{100, 100, 100 + 300 + 16, 100 + 533 + 39};
+  EXPECT_EQ(sizing_rule(proposed, Edge::right, 9.0 / 16.0, frame, min_track),
+            (RectI{100, 100, 100 + 480 + 16, 100 + 853 + 39}));
+  EXPECT_EQ(sizing_rule(proposed, Edge::top, 9.0 / 16.0, frame, min_track),
+            (RectI{100, 672 - (853 + 39), 100 + 480 + 16, 672}));
 }
 
 TEST(ShapeLock, ZeroSideFreesTheAspect) {
@@ -162,10 +193,61 @@
       {{0, 0, 100, 100}, {-50, -30, 100, 100}, Edge::top_left},
       {{0, 0, 100, 100}, {-50, 0, 100, 130}, Edge::bottom_left},
       {{0, 0, 100, 100}, {0, -30, 150, 100}, Edge::top_right},
+      // Shrinking moves the same sides inwards.
+      {{0, 0, 100, 100}, {0, 0, 60, 100}, Edge::right},
+      {{0, 0, 100, 100}, {40, 0, 100, 100}, Edge::left},
+      {{0, 0, 100, 100}, {0, 0, 100, 70}, Edge::bottom},
+      {{0, 0, 100, 100}, {0, 30, 100, 100}, Edge::top},
+      {{0, 0, 100, 100}, {0, 0, 60, 70}, Edge::bottom_right},
+      {{0, 0, 100, 100}, {40, 30, 100, 100}, Edge::top_left},
+      {{0, 0, 100, 100}, {40, 0, 100, 70}, Edge::bottom_left},
+      {{0, 0, 100, 100}, {0, 30, 60, 100}, Edge::top_right},
+      {{0, 0, 100, 100}, {0, 0, 150, 70}, Edge::bottom_right},  // wider, less tall
       {{0, 0, 100, 100}, {40, 40, 140, 140}, std::nullopt},  // moved, same size
+      {{0, 0, 100, 100}, {0, 0, 100, 100}, std::nullopt},  // nothing changed
   };
   for (const auto& c : cases) EXPECT_EQ(dragged_edge(c.before, c.after), c.edge) << c.after.left << "," << c.after.top;
 }
+
+// The window layer a live resize talks to. It records what it is asked for
+// and, when it goes, leaves no platform and no lock behind.
+struct FakePlatform {
+  std::vector<std::string> sent;
+  std::vector<std::function<void()>> timers;
+  std::optional<RectD> placed;
+  bool fills_screen = false;
+  FakePlatform() {
+    Platform p;
+    p.emit = [this](const std::string& e, const std::string& j) { sent.push_back(e + " " + j); };
+    p.after = [this](unsigned ms, std::function<void()> fn) {
+      EXPECT_EQ(ms, kResizeQuiet);
+      timers.push_back(std::move(fn));
+    };
+    p.place = [this](const std::string& label, const RectD& r) {
+      EXPECT_EQ(label, "main");
+      placed = r;
+    };
+    p.min_size = [](const std::string&) { return Size{480, 320}; };
+    p.fills_screen = [this](const std::string&) { return fills_screen; };
+    set_platform(p);
+  }
+  ~FakePlatform() {
+    set_platform({});
+    window_shape_lock("main", 0, 0);
+  }
+  FakePlatform(const FakePlatform&) = delete;
+  FakePlatform& operator=(const FakePlatform&) = delete;
+  // The timers that a later change overtook.
+  void run_overtaken_timers() {
+    for (std::size_t i = 0; i + 1 < timers.size(); ++i) timers[i]();
+  }
+  // The quiet after the last change.
+  void run_last_timer() {
+    ASSERT_FALSE(timers.empty());
+    timers.back()();
+    timers.clear();
+  }
+};
 
 // The window manager's resize, as the window layer hands its size changes
 // in: one start, one end after the last change, and the size it left held
@@ -183,6 +265,7 @@
   const std::vector<std::string> both = {"halvane://window-resizing true", "halvane://window-resizing false"};
   const Case cases[] = {
       {"free", 0, 0, false, {{0, 0, 800, 450}, {0, 0, 900, 450}, {0, 0, 1000, 450}}, std::nullopt, both},
+      {"free, one side zero", 1920, 0, false, {{0, 0, 800, 450}, {0, 0, 900, 450}}, std::nullopt, both},
       // Right edge to 1160 wide: 1160 / 1.777 = 652.5 -> 653 tall.
       {"locked, aspect lost", 1920, 1080, false, {{100, 100, 1060, 640}, {100, 100, 1160, 640}, {100, 100, 1260, 640}},
        RectD{100, 100, 1160, 653}, both},
@@ -191,58 +274,72 @@
       // Left edge below the minimum (480 x 320): the right side stays.
       {"locked, too small", 16, 9, false, {{500, 0, 1300, 450}, {900, 0, 1300, 450}}, RectD{1300 - 569, 0, 569, 320},
        both},
+      // Top edge to 540 tall: 960 wide, the bottom stays.
+      {"locked, top edge", 16, 9, false, {{0, 100, 800, 550}, {0, 10, 800, 550}}, RectD{0, 10, 960, 540}, both},
+      // A corner, wider: the right side and the bottom stay.
+      {"locked, top-left corner", 16, 9, false, {{300, 300, 1100, 750}, {140, 250, 1100, 750}},
+       RectD{1100 - 960, 750 - 540, 960, 540}, both},
+      // A corner, taller: the right side and the top stay.
+      {"locked, bottom-left corner", 16, 9, false, {{800, 0, 1600, 450}, {700, 0, 1600, 720}},
+       RectD{1600 - 1280, 0, 1280, 720}, both},
+      {"locked, back to the start", 16, 9, false, {{0, 0, 800, 450}, {0, 0, 900, 450}, {0, 0, 800, 450}},
+       std::nullopt, both},
       // The page's own drag ends when the page says; its size is held the same way.
       {"the page's own drag", 16, 9, true, {{0, 0, 800, 450}, {0, 0, 900, 450}}, RectD{0, 0, 900, 506}, both},
       // Maximized by the window manager: its size stays.
       {"maximized", 16, 9, false, {{0, 0, 800, 450}, {0, 0, 1920, 1040}}, std::nullopt, both, true},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> sent;
-    std::vector<std::function<void()>> timers;
-    std::optional<RectD> placed;
-    Platform p;
-    p.emit = [&](const std::string& e, const std::string& j) { sent.push_back(e + " " + j); };
-    p.after = [&](unsigned ms, std::function<void()> fn) {
-      EXPECT_EQ(ms, kResizeQuiet);
-      timers.push_back(std::move(fn));
-    };
-    p.place = [&](const std::string& label, const RectD& r) {
-      EXPECT_EQ(label, "main");
-      placed = r;
-    };
-    p.min_size = [](const std::string&) { return Size{480, 320}; };
-    p.fills_screen = [&](const std::string&) { return c.fills_screen; };
-    set_platform(p);
+    FakePlatform f;
+    f.fills_screen = c.fills_screen;
     window_shape_lock("main", c.lock_w, c.lock_h);
     if (c.page_drag) resize_started();
     for (std::size_t i = 1; i < c.sizes.size(); ++i) window_resized("main", c.sizes[i - 1], c.sizes[i]);
     // Only the quiet after the last change ends it.
-    for (std::size_t i = 0; i + 1 < timers.size(); ++i) timers[i]();
-    EXPECT_TRUE(sent.size() <= 1) << c.what;
-    EXPECT_EQ(placed, std::nullopt) << c.what;
-    if (!timers.empty()) timers.back()();
+    f.run_overtaken_timers();
+    EXPECT_EQ(f.sent, (std::vector<std::string>{both.front()})) << c.what;
+    EXPECT_EQ(f.placed, std::nullopt) << c.what;
     if (c.page_drag) {
-      EXPECT_TRUE(timers.empty()) << c.what;
+      EXPECT_TRUE(f.timers.empty()) << c.what;
       resize_ended();
+    } else {
+      f.run_last_timer();
     }
-    EXPECT_EQ(sent, c.sent) << c.what;
-    EXPECT_EQ(placed, c.placed) << c.what;
-    set_platform({});
-  }
-  window_shape_lock("main", 0, 0);
-}
-
-TEST(Glide, ResizeReportsEachChangeOnce) {
-  std::vector<std::string> sent;
-  Platform p;
-  p.emit = [&](const std::string& e, const std::string& j) { sent.push_back(e + " " + j); };
-  set_platform(p);
+    EXPECT_EQ(f.sent, c.sent) << c.what;
+    EXPECT_EQ(f.placed, c.placed) << c.what;
+  }
+}
+
+TEST(LiveResize, ResizeReportsEachChangeOnce) {
+  FakePlatform f;
+  const std::vector<std::string>& sent = f.sent;
   resize_started();
   resize_started();
   resize_ended();
   resize_ended();
   EXPECT_EQ(sent, (std::vector<std::string>{"halvane://window-resizing true", "halvane://window-resizing false"}));
-  set_platform({});
+  // No size changed: nothing to hold, nothing to wait for.
+  EXPECT_EQ(f.placed, std::nullopt);
+  EXPECT_TRUE(f.timers.empty());
+}
+
+// The second resize is measured from its own start, not from the first one's.
+TEST(LiveResize, ASecondResizeStartsAfresh) {
+  FakePlatform f;
+  window_shape_lock("main", 16, 9);
+  // Right edge to 960 wide: 540 tall.
+  window_resized("main", {0, 0, 800, 450}, {0, 0, 960, 450});
+  f.run_last_timer();
+  EXPECT_EQ(f.placed, (RectD{0, 0, 960, 540}));
+  const std::vector<std::string> first = f.sent;
+  EXPECT_EQ(first.size(), 2u);
+  f.sent.clear();
+  f.placed.reset();
+  // Bottom edge up to 450 tall: 800 wide.
+  window_resized("main", {0, 0, 960, 540}, {0, 0, 960, 450});
+  f.run_last_timer();
+  EXPECT_EQ(f.placed, (RectD{0, 0, 800, 450}));
+  EXPECT_EQ(f.sent, first);
 }
 
 }  // namespace
